The route text tests can pass for the wrong reason. The helper that builds a configured input gives it a channel equal to its row number, so a text that prints the channel looks correct. The test inputs should make such mix-ups visible: a configured input's unit and channel must not match a row number used in the tests. Also cover an old fourth column under AND and OR, named inputs in the list row, and a second input supplied in single-input mode, with and without a first input, for the row, tool tip and sentence.

The `row()` helper returns `{n, 2, int16_t(n), name}`, and its comment says that unit and channel are filler, so that an address turning up in the text means the row number was ignored. That only holds if the code under test prints the whole address, such as "2:5". If it picks up the channel alone, `row(5)` still yields " 5", because row and channel hold the same number. The unit has a similar weakness: `row(2, pgm)` in the sentence data has row 2 and unit 2.

This is a defect in the test's own logic, because the helper exists to tell the row number apart from the other members. Under the present helper, `row(5)` is row 5, unit 2, channel 5, and a wrong implementation that formats `channel` passes. With unit 60 and channel `2000 + n`, the same call is row 5, unit 60, channel 2005, and that mistake would print " 2005" and fail. Row 0 benefits too: its channel becomes 2000, so code that recognises "Unassigned" by a zero channel no longer gets away with it.

I fix this in the helper rather than passing a unit and channel in each data row. The calls stay short, and existing cases become stricter without any change to their expected texts. The offset has to keep the channel clear of the row numbers and still fit `int16_t`. The three-digit case uses rows 999 and 998, so the largest channel there is 2999, well within the type. A fixed channel would also do, but then two inputs of one route would share an address, and a mix-up between them would be harder to read in a failure.

The same kind of blind spot exists for the old text of the fourth column. The "or" case passes an empty previous text, so an implementation that keeps any non-empty old text and only fills an empty cell would satisfy it. `MakeRouteCells` is documented to keep the previous second cell only for modes other than 0, 1 and 2, so AND and OR have to replace it. With `row(5)`, `row(7)`, mode 2 and an old " 9", the row has to be "Cam 1\t 5\t||\t 7" and the second cell " 7". I want the same check for mode 1, since the two modes may be handled in separate branches.

Mode 0 needs a second input that would be noticed if it leaked through. The "single input" cases for the tool tip and the sentence both pair the first input with `row(0)`, so they say little about whether a real second input is ignored. Giving row 7 or row 8 with a name makes the expectation meaningful: the tool tip ends in "Route: Mixer PGM (5)", and the sentence stops after "Mixer PGM Cam 2". In the list row, both the supplied row 7 and the old " 9" have to be absent.

An unassigned first input combined with a supplied second one is the remaining variant of that edge. In mode 0 there is still no route, so the tool tip says "No route", the sentence says "no route", and the list row has all three route columns blank. I leave boolean modes with an unassigned first input out of this, because I would want to check the intended wording before pinning it.

The list row also deserves a case with named inputs. Its cells are meant to hold row numbers, so "Mixer PGM" and "Mixer PVW" must not appear there, and AND over rows 5 and 7 still has to give " 5", "&" and " 7".

None of this asks for different behaviour from the program. The expected texts follow from the documented modes and from the wording the neighbouring cases already use. The one assumption is that the texts for a configured input depend on its row and name, not on the filler address, and that is exactly what the stricter helper pins down.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Unit 2 and channel n are filler: row(5) must show as " 5", so an address turning up in the text
-// means the row number was ignored.
+// Unit and channel are filler: row(5) must show as " 5", so an address turning up in the text, or
+// one half of it, means the row number was ignored. Neither equals a row number used in this file,
+// as a text made from the wrong member would look right otherwise: row(5) has the address 60:2005.
 RouteInput row(int n, const QString &name = {})
 {
-    return {n, 2, int16_t(n), name};
+    return {n, 60, int16_t(2000 + n), name};
 }
 
 // An input without a row, for which the texts have to fall back on unit and channel.
@@ -69,6 +70,25 @@
     QTest::newRow("or") << row(5) << row(7) << 2 << ""
                         << "Cam 1\t 5\t||\t 7"
                         << " 7";
+    // Modes 1 and 2 replace the fourth column, so the old " 9" must give way to row 7.
+    QTest::newRow("and over an old second") << row(5) << row(7) << 1 << " 9"
+                                            << "Cam 1\t 5\t&\t 7"
+                                            << " 7";
+    QTest::newRow("or over an old second") << row(5) << row(7) << 2 << " 9"
+                                           << "Cam 1\t 5\t||\t 7"
+                                           << " 7";
+    // Mode 0 shows the first input alone: neither the given row 7 nor the old " 9" may appear.
+    QTest::newRow("single input, second given") << row(5) << row(7) << 0 << " 9"
+                                                << "Cam 1\t 5\t\t"
+                                                << "";
+    QTest::newRow("unassigned, second given") << row(0) << row(7) << 0 << " 9"
+                                              << "Cam 1\t\t\t"
+                                              << "";
+    // The cells hold row numbers, also for inputs that have a name.
+    QTest::newRow("names are not shown")
+        << row(5, QStringLiteral("Mixer PGM")) << row(7, QStringLiteral("Mixer PVW")) << 1 << ""
+        << "Cam 1\t 5\t&\t 7"
+        << " 7";
     // Three-digit rows are not cut, and the leading space stays in front of them.
     QTest::newRow("rows 999 or 998 in full") << row(999) << row(998) << 2 << ""
                                              << "Cam 1\t 999\t||\t 998"
@@ -126,6 +146,13 @@
                               << name + QStringLiteral("\nNo route");
     QTest::newRow("single input") << row(5, QStringLiteral("Mixer PGM Cam 1")) << row(0) << 0
                                   << name + QStringLiteral("\nRoute: Mixer PGM Cam 1 (5)");
+    // Mode 0 leaves the second input out, even one with a row and a name.
+    QTest::newRow("single input, second given")
+        << row(5, QStringLiteral("Mixer PGM")) << row(7, QStringLiteral("Mixer PVW")) << 0
+        << name + QStringLiteral("\nRoute: Mixer PGM (5)");
+    QTest::newRow("no route, second given")
+        << row(0, QStringLiteral("Unassigned")) << row(7, QStringLiteral("Mixer PVW")) << 0
+        << name + QStringLiteral("\nNo route");
     QTest::newRow("and") << row(5, QStringLiteral("Mixer PGM")) << row(7, QStringLiteral("Mixer PVW")) << 1
                          << name + QStringLiteral("\nRoute: Mixer PGM (5) & Mixer PVW (7)");
     QTest::newRow("or of 999 and 998")
@@ -163,6 +190,11 @@
                               << "Camera 2 Tally, no route";
     QTest::newRow("single input") << row(2, pgm) << row(0) << 0
                                   << "Camera 2 Tally, routed to Mixer PGM Cam 2";
+    // Mode 0 does not say the second input, even one with a row and a name.
+    QTest::newRow("single input, second given")
+        << row(2, pgm) << row(8, pvw) << 0 << "Camera 2 Tally, routed to Mixer PGM Cam 2";
+    QTest::newRow("no route, second given")
+        << row(0, QStringLiteral("Unassigned")) << row(8, pvw) << 0 << "Camera 2 Tally, no route";
     // The sentence spells the operators as words, OR and AND, where the list row and the tip use
     // || and &.
     QTest::newRow("or") << row(2, pgm) << row(8, pvw) << 2
